Several system data tests would still pass if the code under test were wrong in a simple way. The short-list test reads missing rows but never a kept row's own value. The damaged-file test does not first show that the intact file loads. Percent warnings use only the maxima 100 and 0, and the music check uses one count. Add contrasting cases for these, for images cut short in memory, for text menu sizing, and for the pause, shot, line and warp switches, which are easily exchanged. Every existing check stays, and the program itself does not change.

The common weakness here is that many checks look at one side of a rule only. They establish that something is refused, reads as zero or warns, but not that the opposite happens when it should. A test like that also accepts code which always takes the one branch. I want each of these rules to have a partner case, so that a plausible mistake in the system data code turns a test red.

The short role list test is the clearest example. It cuts `vStatusRow` to 3 rows, clears other lists, saves, loads, and then asks for rows past the end. Row 4 has `bShow` 0 and `Message(-1)` is empty. A `StatusRow` that returned a fresh row for every index would give exactly the same answers. Only the size check mentions the rows that were kept, and it never reads a value from one of them.

So I mark row 2 with `nDigits` 7 before saving. Today no check reads that row. With the new lines `StatusRow(2).nDigits` must be 7 and `StatusRow(3).nDigits` must be 0, which pins both sides of the boundary at 3 rows. I also clear `vInfiniteLives` and expect `InfiniteLives(0)` to be 0. The header states that a missing row reads as a fresh one, and `StartLives(0)` is already held to that rule.

The header also promises that the stored length is kept, so that saving gives back what was loaded. Nothing in this test saves a second time. After all the accessor calls I save the loaded record, load it again, and expect 3 status rows, the value 7 in row 2, and empty message, sound file and start-lives lists. An accessor that quietly grew a list would show up there.

I considered comparing the two saved images byte by byte instead. That would be stricter, but music numbers can be checked against the database's music list, and I would have to verify whether loading does this before relying on identical bytes. Comparing the lengths and the marked value states the promise directly and does not depend on that question.

The second save calls for a small helper, because the writer, the version word 824 and `Save` would otherwise be spelled out several times. I put it beside `LoadSys`, since the two are inverses, and I adjust the comment on `LoadSys`, which currently describes the manual construction. `Save` is not a const member, so the helper takes a non-const reference and the loaded record in the short-list test stops being const.

`LoadSys` already has an optional `failed` output, and it fits this purpose well. The short-list test now requires that the load did not fail, so its fresh values cannot come from a reader that gave up halfway. I start the flag at true there, which means a flag that is never written also fails the check.

The same output lets me test truncation in memory. The whole image must load without failure. Prefixes of 4 bytes, 8 bytes, half the image and all but the last byte must each fail. With 4 bytes only the version word is left, so the reader has an empty body. `cRecordReader` is bounded and its failure is sticky, so any read past the end leaves `Failed()` true. The message prints the cut length, because a bare failure inside a loop would not say which prefix was accepted.

For files on disk the missing partner is the intact file. The damaged copies are meant to make `LoadFromFile` return 0 and leave the title as "kept". If the path were wrong or the loader refused everything, those expectations would hold just as well. Loading the undamaged file first, with the title preset to "kept", must return a nonzero value and replace the title with that of `good`. After that, a refusal can be attributed to the damage.

The music check is tried with the count 2 only. There `{0, 1, 2, 0xFFFFFFFF}` becomes `{0, 1, 0, 0}`. I add `{0, 1, 2, 3}` with the count 3, which must become `{0, 1, 2, 0}`, so the number 2 is kept this time. Running the count 1 over that result must leave four zeros. I leave out a count of 0, because I have no existing check or stated rule for how an empty music list is treated.

The percent warning has a real blind spot. With level 33, the present inputs use the maximum 100, where a percentage and a plain value are the same number, and the maximum 0. Code that compared the raw value for any positive maximum would pass. In percent mode 60 of 200 is 30 percent and must warn, 80 of 200 is 40 percent and must not, and 20 of 50 is also 40 percent and must not. Once `bWarnPercent` is 0, 60 no longer warns and 20 does, so the two modes give opposite answers for the same inputs. I stay away from values close to 33 percent, since how fractions are rounded is not something these tests should decide.

The text menu is built with two items, whose width is 7 times 16 and whose height is 32. A fixed size would satisfy that. The single item 23 must give 5 times 16 by 16, because its text has four characters and a leading space. Copying message 23 over message 24 must then give two equal lines at the narrower width, which shows that the width follows the longest current text. I copy the stored message instead of writing a new literal, so the text encoding plays no part. `SetDefault` runs right afterwards, because the drawing check that follows still expects the default menu.

The switch table deserves a case of its own. The mapping header says that related pause, shot, line and warp meanings are assigned by order, so swapping two members would compile and could look right. I list nine meanings with their members, zero all nine, set one at a time, and read all of them. Only the matching meaning may be 1. For example, setting `bCompat773` must make `SW_LINE_LOCK` read 1 and `SW_LINE_FLIP` read 0. Setting several members together, as the neighbouring test does for some others, would not separate two that had been exchanged.

Comparing against the member names in the table itself would be less useful, because the table and the reader come from the same macro list and would change together. Member pointers written in the test are an independent statement of the mapping. They repeat nine entries on purpose, and someone who remaps one deliberately will have to update the test too, which seems right for a mapping that decides play rules. Everything else is additive, and the existing expectations stay in place.

@@ -14,9 +14,16 @@
 
 namespace {
 
-// Reads a whole saved image whose first word is the version, as the tests build it with
-// WriteU32(824) before Save; when `failed` is given it receives the reader's failure flag after
-// Load.
+// A whole saved image of `data`: the version word 824, then the record.
+std::string ImageOf(cSystemData& data) {
+    cRecordWriter w;
+    w.WriteU32(824);
+    data.Save(w);
+    return w.Take();
+}
+
+// Reads a whole saved image whose first word is the version, as ImageOf builds it; when `failed`
+// is given it receives the reader's failure flag after Load.
 cSystemData LoadSys(const std::string& file, bool* failed = nullptr) {
     cRecordReader r = ReaderOf(file);
     cSystemData s;
@@ -37,10 +44,12 @@
     src.vSeFile.clear();
     src.vRankingSetting.clear();
     src.vStartLives.clear();
-    cRecordWriter w;
-    w.WriteU32(824);
-    src.Save(w);
-    const cSystemData s = LoadSys(w.Take());
+    src.vInfiniteLives.clear();
+    // The last row kept is marked, so that reading it differs from reading a fresh row.
+    src.vStatusRow[2].nDigits = 7;
+    bool failed = true;
+    cSystemData s = LoadSys(ImageOf(src), &failed);
+    EXPECT_FALSE(failed);
     EXPECT_EQ(s.vStatusRow.size(), 3u);
     // Row 4 lies past the three rows kept, so it reads as a fresh row whose bShow is 0.
     EXPECT_EQ(s.StatusRow(4).bShow, 0u);
@@ -49,6 +58,17 @@
     EXPECT_EQ(s.StartLives(0), 0u);
     EXPECT_EQ(s.CountItems(0), 0);
     EXPECT_EQ(s.Message(-1), "");
+    EXPECT_EQ(s.InfiniteLives(0), 0u);
+    // Row 2 is the last one kept and gives its own value; row 3 is the first missing one.
+    EXPECT_EQ(s.StatusRow(2).nDigits, 7u);
+    EXPECT_EQ(s.StatusRow(3).nDigits, 0u);
+    // Reading missing rows changes no length, so a second save and load finds the same lists.
+    const cSystemData again = LoadSys(ImageOf(s));
+    EXPECT_EQ(again.vStatusRow.size(), 3u);
+    EXPECT_EQ(again.StatusRow(2).nDigits, 7u);
+    EXPECT_TRUE(again.vMessage.empty());
+    EXPECT_TRUE(again.vSeFile.empty());
+    EXPECT_TRUE(again.vStartLives.empty());
 }
 
 TEST(SystemData, DamagedFilesAreRefused) {
@@ -57,6 +77,11 @@
     cSystemData good;
     ASSERT_TRUE(SaveToFile(good, "data\\System.dat"));
     const std::string file = game.Read("data/System.dat");
+    // The undamaged file loads and replaces the title, so a refusal below comes from the damage.
+    cSystemData whole;
+    whole.strTitle = "kept";
+    EXPECT_NE(LoadFromFile(whole, "data\\System.dat"), 0);
+    EXPECT_EQ(whole.strTitle, good.strTitle);
     // Four damaged copies: the file cut short by 3 bytes, cut to 300 bytes, a list count set to
     // 0x7FFFFFFF and a text length set to 0x7FFFFFFF. Each must make LoadFromFile return 0 and
     // leave the target's strTitle as "kept".
@@ -84,6 +109,27 @@
     // Numbers below the count of 2 stay. Both 2, which equals the count, and 0xFFFFFFFF become 0.
     s.CheckBgmNumbers(2);
     EXPECT_EQ(s.vSceneBgm, (cVector<u32>{0, 1, 0, 0}));
+    // The limit follows the count: with 3 the number 2 stays, with 1 only 0 is left.
+    s.vSceneBgm = {0, 1, 2, 3};
+    s.CheckBgmNumbers(3);
+    EXPECT_EQ(s.vSceneBgm, (cVector<u32>{0, 1, 2, 0}));
+    s.CheckBgmNumbers(1);
+    EXPECT_EQ(s.vSceneBgm, (cVector<u32>{0, 0, 0, 0}));
+}
+
+// The whole image leaves the reader unfailed; an image cut short fails it, wherever the cut is.
+TEST(SystemData, CutImagesFailTheReader) {
+    cSystemData src;
+    const std::string image = ImageOf(src);
+    bool failed = true;
+    LoadSys(image, &failed);
+    EXPECT_FALSE(failed);
+    // 4 bytes are the version word alone.
+    for (std::size_t n : {std::size_t{4}, std::size_t{8}, image.size() / 2, image.size() - 1}) {
+        failed = false;
+        LoadSys(image.substr(0, n), &failed);
+        EXPECT_TRUE(failed) << "cut to " << n << " of " << image.size() << " bytes";
+    }
 }
 
 TEST(SystemData, TextMenusAndGauges) {
@@ -103,6 +149,18 @@
     EXPECT_EQ(m.text, " " + Sj("リトライ") + "\n " + Sj("マップへ戻る") + "\n");
     EXPECT_EQ(m.nWidth, 7 * 16);
     EXPECT_EQ(m.nHeight, 32);
+    // One item alone is sized by its own text: four characters and the leading space, one line.
+    const TEXTMENU one = BuildTextMenu(23, 1, 1);
+    EXPECT_EQ(one.text, " " + Sj("リトライ") + "\n");
+    EXPECT_EQ(one.nWidth, 5 * 16);
+    EXPECT_EQ(one.nHeight, 16);
+    // With the longer text replaced by the shorter one, the two-line menu is narrower too.
+    g_SystemData.vMessage[24] = g_SystemData.Message(23);
+    const TEXTMENU same = BuildTextMenu(23, 2, 1);
+    EXPECT_EQ(same.text, one.text + one.text);
+    EXPECT_EQ(same.nWidth, 5 * 16);
+    EXPECT_EQ(same.nHeight, 32);
+    g_SystemData.SetDefault();
     // The drawer hook counts calls. DrawTextMenu with an item count of 0 must draw nothing, so
     // only one call is seen. The hook is reset to nullptr so no later drawing reaches this lambda
     // and its captured locals.
@@ -127,7 +185,15 @@
     EXPECT_EQ(IsGaugeWarning(2, 0, 0), 0);
     EXPECT_EQ(IsGaugeWarning(2, 5, 0), 0);
     EXPECT_EQ(IsGaugeWarning(2, -1, 0), 1);
+    // The percentage is of the given maximum: 60 of 200 is 30 percent, 80 of 200 and 20 of 50
+    // are 40 percent.
+    EXPECT_EQ(IsGaugeWarning(2, 60, 200), 1);
+    EXPECT_EQ(IsGaugeWarning(2, 80, 200), 0);
+    EXPECT_EQ(IsGaugeWarning(2, 20, 50), 0);
     g_SystemData.vStatusRow[2].bWarnPercent = 0;
+    // Plain mode compares the value itself, so two of the same inputs answer the other way.
+    EXPECT_EQ(IsGaugeWarning(2, 60, 200), 0);
+    EXPECT_EQ(IsGaugeWarning(2, 20, 50), 1);
     EXPECT_EQ(IsGaugeWarning(2, 33, 100), 1);
     EXPECT_EQ(IsGaugeWarning(2, 34, 100), 0);
     EXPECT_EQ(IsGaugeWarning(2, -5, 100), 1);
@@ -159,3 +225,30 @@
     EXPECT_EQ(SysSwitch(s, SW_FLOOR_SNAP), 0u);
     EXPECT_EQ(SysSwitch(s, SW_THUNDER_GAP), 0u);
 }
+
+// Related meanings are easily exchanged in the mapping. Each member set alone must reach its own
+// meaning and leave the other listed ones at 0.
+TEST(SystemData, RelatedSwitchesAreNotExchanged) {
+    struct MAPPING {
+        eSysSwitch id;
+        u32 cSystemData::*member;
+    };
+    const MAPPING mappings[] = {
+        {SW_PAUSE_STORY_RETRY, &cSystemData::bPauseSwitch224A},
+        {SW_PAUSE_STORY_MAP, &cSystemData::bPauseSwitch224B},
+        {SW_PAUSE_CHALLENGE_RETRY, &cSystemData::bPauseSwitch757},
+        {SW_HARMLESS_SHOTS, &cSystemData::bCompat763A},
+        {SW_IMMEDIATE_TRIGGERS, &cSystemData::bCompat763B},
+        {SW_LINE_LOCK, &cSystemData::bCompat773},
+        {SW_LINE_FLIP, &cSystemData::bCompat783},
+        {SW_WARP_DIAGONAL, &cSystemData::bCompat721},
+        {SW_WARP_PLACEMENT, &cSystemData::bCompat822},
+    };
+    for (const MAPPING& chosen : mappings) {
+        cSystemData s;
+        for (const MAPPING& m : mappings) s.*m.member = 0;
+        s.*chosen.member = 1;
+        for (const MAPPING& m : mappings)
+            EXPECT_EQ(SysSwitch(s, m.id), m.id == chosen.id ? 1u : 0u) << "set " << chosen.id << ", read " << m.id;
+    }
+}
